The log's listener list does not survive two legitimate things a listener can do. If a callback throws, the listeners after it miss the line, and from then on removed listeners are never released. If removing a listener destroys something it captured, and that object itself calls back into `Log`, the call can walk a half-updated list and crash.

Every listener present should still get the line when another one throws, and the caller should still receive the first exception. Removed listeners should be released normally afterwards, and releasing one must tolerate calls back into `Log`.

`Log::Write` builds a `LogLine`, raises `dispatchDepth`, walks the listeners by index and lowers the depth again. `Compact` drops the entries flagged as `removed`, and it must not run while a dispatch holds indices into the vector. Both `Write` and `RemoveListener` therefore check that the depth is 0 before they call it. That scheme is sound as long as every raise is matched by a lower and `Compact` cannot be re-entered halfway through. Neither condition is guaranteed.

The first hole is an exception. The decrement follows the loop as an ordinary statement, so a throwing callback skips it. Suppose listener 1 throws and listener 2 records lines. Writing "x" at depth 0 raises the depth to 1, listener 1 throws, and control leaves `Write` with the depth still at 1. Listener 2 never gets "x". A later `RemoveListener(1)` sets the flag but sees depth 1 and skips `Compact`. The next `Write` goes from 1 to 2 and back to 1, so it skips `Compact` too. The depth never returns to 0, and each removed entry keeps its callback and captures alive while every later line steps over it.

This matters because an exception does not necessarily end the program. A lifecycle test expects the line "OnUpdate of Bad LcProbe failed: boom" twice, so the engine probably catches exceptions from game code, logs them and carries on. A listener that throws during such an update would leave the log in this state for the rest of the run.

The second hole is in `Compact`. `std::erase_if` destroys callbacks while it is still shifting elements, and destroying a callback destroys whatever it captured. Take listeners 1, 2 and 3, where the callback of listener 2 owns an object whose destructor calls `Log::RemoveListener(1)`. When listener 2 is removed, a typical implementation moves the pointer of entry 3 into the second slot, which leaves the third slot null and releases entry 2 at that moment. The nested `RemoveListener` then walks all three slots and reads `entry->id` through the null pointer. Even without a null slot, the nested call would start a second erase inside the first one.

For the exception I catch around each callback, keep the first failure in a `std::exception_ptr` and rethrow it once the loop is done, the depth is lowered and `Compact` has run. A scope guard that only lowers the depth would repair the count, but the listeners after the throwing one would still lose the line, and a failing listener has no business hiding lines from an unrelated one. Swallowing the exception would be wrong in the other direction, because a caller of `Write` receives it today and should keep doing so. With the same two listeners, "x" now reaches listener 2, the depth is back at 0, and the exception from listener 1 then leaves `Write`.

For `Compact` I take out one removed entry at a time. The shared pointer moves into a local, the slot is erased, and the local goes out of scope only after the vector is whole again. The search then starts from the beginning, because a nested call may have changed the list and invalidated any iterator. In the three-listener case the list becomes 1 and 3 before the callback of listener 2 is destroyed. The nested removal takes out 1 and leaves 3, and the outer search finds nothing more to do. Collecting all removed entries in a second vector would also work, but it allocates, and `RemoveListener` is the sort of function that destructors call. The repeated search is quadratic at worst, which should not matter for a handful of listeners.

The depth check moves into `Compact` itself, so no call site can forget it, and `RemoveListener` simply calls it. The delivery loop moves into `LogState` as `Deliver`, which puts the counter, the list and the rule that connects them in one struct. `Write` keeps the console part and hands the line over.

Several details of dispatch have to stay as they are. The count is taken before the loop, so a listener added during delivery starts with the next line. An entry flagged during delivery is skipped, and its slot stays in place until the outermost dispatch ends. A nested `Write` that throws passes its exception to the listener that called it, and if that listener does not handle it, the outer loop records it like any other failure.

Callers can notice two differences. Listeners after a throwing one now run before the exception reaches the caller, and if several listeners throw for the same line, only the first exception is passed on. A line that no listener throws on is delivered in the same order as before.

Tests should register a throwing listener ahead of a recording one, and check that the line is recorded and that `Write` still throws. They should then remove the throwing listener and check, through a `std::weak_ptr` to something it captured, that the capture is released. Another case should remove a listener whose captured object calls `RemoveListener` from its destructor, with a third listener registered after it, and check that the third one still receives the next line.

@@ -1,7 +1,9 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -21,6 +23,8 @@
     // keeps running on a live object.
     std::vector<std::shared_ptr<ListenerEntry>> listeners;
     int nextId = 1;
+    // Deliveries in progress, nested ones included. Back to 0 when the outermost one ends, even if a
+    // listener threw.
     int dispatchDepth = 0;
     bool consoleOn = true;
     std::shared_ptr<spdlog::logger> console;
@@ -39,7 +43,38 @@
     }
 
     void Compact() {
-        std::erase_if(listeners, [](const std::shared_ptr<ListenerEntry>& e) { return e->removed; });
+        // Indices must stay stable while any dispatch (including a nested one) is walking the list.
+        if (dispatchDepth > 0) return;
+        for (;;) {
+            const auto it =
+                std::find_if(listeners.begin(), listeners.end(),
+                             [](const std::shared_ptr<ListenerEntry>& e) { return e->removed; });
+            if (it == listeners.end()) return;
+            // Destroying a callback destroys its captures, which may call back into Log. The entry leaves
+            // the list before it is released, and the search restarts in case such a call changed the list.
+            const std::shared_ptr<ListenerEntry> released = std::move(*it);
+            listeners.erase(it);
+        }
+    }
+
+    void Deliver(const LogLine& line) {
+        std::exception_ptr failure;
+        // Listeners added while this line is being delivered start with the next line.
+        const size_t count = listeners.size();
+        ++dispatchDepth;
+        for (size_t i = 0; i < count; ++i) {
+            std::shared_ptr<ListenerEntry> entry = listeners[i];
+            if (entry->removed) continue;
+            try {
+                entry->callback(line);
+            } catch (...) {
+                // The remaining listeners still get the line; the caller gets the first failure afterwards.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        --dispatchDepth;
+        Compact();
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -91,17 +126,7 @@
         state.Console().log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
     }
 
-    const LogLine line{level, text};
-    // Listeners added while this line is being delivered start with the next line.
-    const size_t count = state.listeners.size();
-    ++state.dispatchDepth;
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<ListenerEntry> entry = state.listeners[i];
-        if (!entry->removed) entry->callback(line);
-    }
-    --state.dispatchDepth;
-    // Indices must stay stable while any dispatch (including a nested one) is walking the list.
-    if (state.dispatchDepth == 0) state.Compact();
+    state.Deliver(LogLine{level, text});
 }
 
 int Log::AddListener(Listener listener) {
@@ -116,7 +141,7 @@
     for (const auto& entry : state.listeners) {
         if (entry->id == id) entry->removed = true;
     }
-    if (state.dispatchDepth == 0) state.Compact();
+    state.Compact();
 }
 
 void Log::SetConsoleOutput(bool on) {
